The tests for slurs, ties, pedal marks and ornaments draw everything in the first staff row and into the first hit box. A mark written to the wrong row or box index would pass unnoticed. They also never check a row growing upwards, an upward slur's box, a curve between ends of different heights, or several limit and widening combinations. Please cover these cases: rows and boxes that are not being drawn must stay as they were, and a row should grow on the side where a mark leaves it. Keep the existing checks.

The weakness sits in the setup that the box tests share. `OneRow` sets `StaffRowExtents.count` to 1, fills only `rows[0]`, reserves only `ObjectHitBoxes[0]` and leaves `e.rowCounter` at 0. The box checks built on it then read box 0 and row 0. With one row and one box, a drawer that ignores its `hitBoxIndex` argument or the engraver's row counter writes to exactly the place the tests look at.

That matters because `DrawSlurOrLine` is documented to rewrite the box the walk reserved, in the row being drawn, and to grow that row's extents. On a real page the index and the row are rarely both zero. `ObjectHitBox` also carries a staff and an offset, which `RewriteObjectHitBox` promises to leave alone. With staff 1 and offset 0 in a single box, nothing in the setup could show them being taken from another box.

I want the setup to describe a small page instead of a single row: two staff rows, at staff y 100 and 160, and three reserved boxes. Row 0 keeps the values it has today. The extents are computed as staff y minus 28, plus 12 and plus 52, which gives 72, 112 and 152 for staff y 100. The second row then runs from 132 to 212. Box 0 keeps staff 1 and offset 0, and the other two boxes get a staff and offset of their own.

The row becomes a constructor argument that defaults to 0, so the existing `OneRow tie(stream)` style of construction keeps its meaning. I considered a second fixture struct for the multi-row case, but it would repeat the stream, staff unit and extent setup, and the old cases would still run on a page with nothing beside them to damage. Widening the shared struct also lets the pedal and ornament loop check that its neighbour row is left alone.

That check is a useful one. The pedal and ornament box ends at 170 and the first row's lower edge becomes 171, which already lies inside the second row's 132 to 212. A drawer that chose the row by position on the page could touch the second row there. After the change, each of those cases also requires the second row's extents to equal their starting values.

The main new test draws into row 1 and box 2 and walks a table of marks. For each mark it checks the target box's y edges, its row, its staff and its offset. It then checks that the number of boxes stays at three, that boxes 0 and 1 are identical to what was reserved, and that row 0 is identical to its starting extents. The comparisons go field by field through two small helpers, because neither struct declares an equality operator and a failure should name the field.

Take a slur from x 100 to 220 at y 120 with code `40 | 128`. Its height is 120 * 10 / 127 cut to 9, so its box runs from 111 to 120. Today the only slur box checked is the downward one, 120 to 129, which lies well inside its row. Under the new test the upward slur belongs to the second row, whose upper edge of 132 has to move to 111 or above, while the first row stays at 72 to 152 even though the box lies within it.

For a row that grows I only require the edge to reach the box, not an exact number. The pedal case shows a lower edge one unit past the box, but the header promises only that the extents grow to hold the box, and I have nothing that fixes the exact margin at the upper edge. On a side where the mark stays inside, the edge must equal its old value. That covers a slur hanging below the row, a slur and an ornament rising above it, and marks that stay within it.

The ornament at y 135 is an edge case worth having. The point itself is inside the second row, and only the 10 units of room above it carry the box to 125, past the upper edge of 132. The tie case follows from the staff position: with the staff at 160 instead of 100, the head on the middle line moves from 112 to 172. The tie therefore starts at 176, and its bend of 20 ends it at 196.

The curve table has gaps of its own. The limit is only tried on a downward bend, so I add the upward one, which must stop at -47 for a limit of 3, and a limit of exactly 9, which must leave the height of 9 alone. A peak of 127 over 120 units must put the middle at 220. A short span bent upwards must rise 20 * 40 / 127, cut to 6, and reach -44.

Widening has a single case now, with ends 4 pixels apart. Ends at 100 and 103 are 6 pixels apart, so each moves (10 - 6) / 2 + 0.5 = 2.5 out. The values 97.5 and 105.5 are cut to 97 and 105, and the bend is 8 * 40 / 127 = 2. Ends at 100 and 106 are 12 pixels apart, so they must not move, and the bend is 6 * 40 / 127 = 1. I leave out exactly ten pixels, because rounding there deserves a look at the drawer first. Since the 4-pixel case is no longer the last one, the comment that calls it so has to name it by its distance.

Every curve in the table has both ends at -50, so `low` and `high` are never tested with ends at different heights. For that I add a separate test with ends at -50 and -80 in both orders. The header defines the two values as the lowest and highest y of the two ends and the middle, so I compare them with that minimum and maximum. I do not predict the middle's own height, since how a sloping span sets it is not stated; I only require the upward curve's middle to lie above the downward one's. The three-value minimum and maximum are a good reason to include `<algorithm>` directly.

In the test of slur and tie boxes I add two smaller cases. A tie of 20 units with code 64 must still start at 116 and bend 20 * 64 / 127 = 10, so its box ends at 126, where the 40-unit tie ends at 136. An upward slur in the first row must give 111 to 120, the mirror of the downward one. Slurs and ties are curved bands, so that test can also require that no music glyph has been asked for.

Apart from the shared setup, the existing cases keep their inputs and expected values. The expected numbers come from the documented rules and from arithmetic the present cases already use. The one assumption still to be confirmed by running the tests is that the drawer takes the box's row straight from the engraver's row counter. The header's wording makes that very likely, and a failure there would be exactly what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // Articulations, slurs, ties, pedal marks and ornaments: the glyphs asked
-// for, the curves' shapes and the boxes they write.
+// for, the curves' shapes, and the boxes they write in the row being drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,7 @@
     struct Case {
         const char* name;
         int peak, code, x0, x1, limit;
-        // The ends after any widening. In the last case each end moves 3.5 out, so 96.5 and 105.5
+        // The ends after any widening. Ends 4 pixels apart each move 3.5 out, so 96.5 and 105.5
         // are cut to 96 and 105, and the middle is measured from the new left end.
         int shapeX0, shapeX1;
         double middleX, middleY;
@@ -84,11 +85,20 @@
          100 + 64 * 120 / 127.0,                                                                                                     -50 - 9},
         {"bit 7 bends it up",                                   64,  40 | 128, 100, 220, 10000000, 100, 220, 100 + 64 * 120 / 127.0, -50 + 9},
         {"the limit caps it",                                   0,   40,       100, 220, 3,        100, 220, 100,                    -50 - 3},
+        {"the limit caps the upward bend too",                  0,   40 | 128, 100, 220, 3,        100, 220, 100,                    -50 + 3},
+        {"a limit of just the height leaves it",                0,   40,       100, 220, 9,        100, 220, 100,                    -50 - 9},
+        {"peak 127 puts the middle at the right end",           127, 40,       100, 220, 10000000, 100, 220, 220,                    -50 - 9},
+        {"a short span bent up",                                127, 40 | 128, 100, 120, 10000000, 100, 120, 120,                    -50 + 6},
         {"short spans keep the whole code: 20 * 40 / 127 = 6",  127, 40,       100, 120, 10000000, 100, 120, 120,
          -50 - 6                                                                                                                            },
  // 2 units are 4 device pixels at zoom 1: each end moves (10 - 4) / 2 + 0.5 out;
   // 9 units bend 9 * 40 / 127 = 2.
         {"ends 4 pixels apart are moved apart",                 0,   40,       100, 102, 10000000, 96,  105, 96,                     -50 - 2},
+        {"the middle at the new right end, bent up",            127, 40 | 128, 100, 102, 10000000, 96,  105, 105,                    -50 + 2},
+        // 3 units are 6 pixels: each end moves 2.5 out; 8 units bend 8 * 40 / 127 = 2.
+        {"ends 6 pixels apart move less",                       0,   40,       100, 103, 10000000, 97,  105, 97,                     -50 - 2},
+        // 6 units are 12 pixels, far enough; they bend 6 * 40 / 127 = 1.
+        {"ends 12 pixels apart stay",                           0,   40,       100, 106, 10000000, 100, 106, 100,                    -50 - 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -104,24 +114,74 @@
     }
 }
 
-// The engraver's state for one row at staff y 100, its box 0 reserved for the object drawn.
+// The shape's lowest and highest y are taken over both ends and the middle, whichever end is the
+// higher one and whichever way the curve bends.
+TEST_F(ArticulationTest, SlurBetweenEndsOfDifferentHeights) {
+    const double kEnds[][2] = {
+        {-50, -80},
+        {-80, -50},
+    };
+    for (const auto& ends : kEnds) {
+        SCOPED_TRACE(ends[0]);
+        SlurCurveShape down = DrawSlurCurve(64, 40, 100, 220, ends[0], ends[1], 10000000);
+        SlurCurveShape up = DrawSlurCurve(64, 40 | 128, 100, 220, ends[0], ends[1], 10000000);
+        for (const SlurCurveShape& s : {down, up}) {
+            EXPECT_EQ(100, s.x0);
+            EXPECT_EQ(220, s.x1);
+            EXPECT_DOUBLE_EQ(std::min({ends[0], ends[1], s.middleY}), s.low);
+            EXPECT_DOUBLE_EQ(std::max({ends[0], ends[1], s.middleY}), s.high);
+        }
+        EXPECT_LT(down.middleY, up.middleY);
+    }
+}
+
+// The engraver's state for drawing in one row of a page with two, at staff y 100 and 160, and
+// three reserved boxes. The row and the boxes not drawn to are there to be left alone.
 struct OneRow {
+    static constexpr int kRows = 2, kBoxes = 3;
+    static int StaffY(int row) { return 100 + 60 * row; }
+    // What the extents and the boxes hold before the drawing. Each box has a staff and an offset of
+    // its own, so that a mix-up of two boxes shows.
+    static StaffRowExtent Extents(int row) {
+        int y = StaffY(row);
+        return {60, 360, y - 28, y + 12, y + 52, 0, 0};
+    }
+    static ObjectHitBox Reserved(int index) { return {0, 0, 0, 0, 1 + index, 7 * index, -1}; }
+
     Engraver e;
     // The engraver keeps raw pointers into the vector, so the caller's stream must outlive this
     // object. The constructor also overwrites the global row extents and hit boxes, which lets one
     // test build several rows in turn, provided each is drawn and checked before the next is made.
-    explicit OneRow(const std::vector<uint8_t>& stream) {
+    explicit OneRow(const std::vector<uint8_t>& stream, int row = 0) {
         SetStaffUnits(e, 1);
         e.stream = stream.data();
         e.end = int32_t(stream.size());
-        e.staffY = 100;
-        e.rowCounter = 0;
-        StaffRowExtents.count = 1;
-        StaffRowExtents.rows[0] = {60, 360, 72, 112, 152, 0, 0};
-        ObjectHitBoxes[0] = {0, 0, 0, 0, 1, 0, -1};
-        ObjectHitBoxCount = 1;
+        e.staffY = StaffY(row);
+        e.rowCounter = row;
+        StaffRowExtents.count = kRows;
+        for (int r = 0; r < kRows; r++) StaffRowExtents.rows[r] = Extents(r);
+        for (int i = 0; i < kBoxes; i++) ObjectHitBoxes[i] = Reserved(i);
+        ObjectHitBoxCount = kBoxes;
     }
 };
+
+void ExpectSameBox(const ObjectHitBox& expected, const ObjectHitBox& actual) {
+    EXPECT_EQ(expected.x0, actual.x0);
+    EXPECT_EQ(expected.x1, actual.x1);
+    EXPECT_EQ(expected.y0, actual.y0);
+    EXPECT_EQ(expected.y1, actual.y1);
+    EXPECT_EQ(expected.staff, actual.staff);
+    EXPECT_EQ(expected.offset, actual.offset);
+    EXPECT_EQ(expected.row, actual.row);
+}
+
+void ExpectSameExtents(const StaffRowExtent& expected, const StaffRowExtent& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.upper, actual.upper);
+    EXPECT_EQ(expected.middle, actual.middle);
+    EXPECT_EQ(expected.lower, actual.lower);
+}
 
 // Kind 10 is a pedal mark and kind 12 an ornament, with the variant choosing the glyph. The box
 // depends on neither: it runs from 10 above the higher point, 150 - 10 = 140, down to the lower
@@ -168,6 +228,54 @@
         EXPECT_EQ(171, StaffRowExtents.rows[0].lower) << "the row grows to hold it";
         // The box's top at 140 is still below the row's upper edge at 72, so that edge must stay.
         EXPECT_EQ(72, StaffRowExtents.rows[0].upper);
+        // The box reaches into the second row's extents, but it belongs to the first.
+        ExpectSameExtents(OneRow::Extents(1), StaffRowExtents.rows[1]);
+    }
+}
+
+// Draws in the second row, which reaches from 132 to 212, and into the third box. That row grows
+// only on the side where the object leaves it.
+TEST_F(ArticulationTest, OnlyTheReservedBoxAndTheDrawnRowChange) {
+    struct Case {
+        const char* name;
+        int kind, variant, code;
+        int x1, y;  // drawn from (100, y) to (x1, y), y down the page
+        int boxY0, boxY1;
+        bool growsUp, growsDown;
+    };
+    const Case kCases[] = {
+        // 120 units with code 40 bend by 9, as in the slur cases above.
+        {"a slur inside the row",         1,  64, 40,       220, 180, 180, 189, false, false},
+        {"a slur hanging below the row",  1,  64, 40,       220, 230, 230, 239, false, true },
+        {"a slur rising above the row",   1,  64, 40 | 128, 220, 120, 111, 120, true,  false},
+        // The head on the middle line is at 172 here; the tie lies 4 under it and bends 20.
+        {"a tie",                         2,  64, 64,       140, 0,   176, 196, false, false},
+        {"a pedal mark",                  10, 0,  0,        140, 200, 190, 200, false, false},
+        {"an ornament's room above it",   12, 0,  0,        140, 135, 125, 135, true,  false},
+    };
+    TestScore score;
+    score.Set(1, Tokens().Clef(1).bytes);
+    std::vector<uint8_t> stream =
+        Tokens().Chord(Tokens::ChordFields{.heads = {{4}}}).Chord(Tokens::ChordFields{.heads = {{4}}}).bytes;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        OneRow row(stream, 1);
+        DrawSlurOrLine(row.e, c.kind, c.variant, c.code, 100, -c.y, c.x1, -c.y, 2, 0, 6);
+        const ObjectHitBox& box = ObjectHitBoxes[2];
+        EXPECT_EQ(c.boxY0, box.y0);
+        EXPECT_EQ(c.boxY1, box.y1);
+        EXPECT_EQ(1, box.row);
+        EXPECT_EQ(OneRow::Reserved(2).staff, box.staff);
+        EXPECT_EQ(OneRow::Reserved(2).offset, box.offset);
+        EXPECT_EQ(OneRow::kBoxes, ObjectHitBoxCount) << "rewritten, not added";
+        ExpectSameBox(OneRow::Reserved(0), ObjectHitBoxes[0]);
+        ExpectSameBox(OneRow::Reserved(1), ObjectHitBoxes[1]);
+        ExpectSameExtents(OneRow::Extents(0), StaffRowExtents.rows[0]);
+        const StaffRowExtent& drawn = StaffRowExtents.rows[1];
+        if (c.growsUp) EXPECT_LE(drawn.upper, c.boxY0);
+        else EXPECT_EQ(132, drawn.upper);
+        if (c.growsDown) EXPECT_GE(drawn.lower, c.boxY1);
+        else EXPECT_EQ(212, drawn.lower);
     }
 }
 
@@ -185,6 +293,12 @@
     EXPECT_EQ(116, ObjectHitBoxes[0].y0);
     EXPECT_EQ(136, ObjectHitBoxes[0].y1);
 
+    // Half as long, it starts at the same height and bends 20 * 64 / 127 = 10.
+    OneRow shortTie(stream);
+    DrawSlurOrLine(shortTie.e, 2, 64, 64, 100, 0, 120, 0, 0, 0, 6);
+    EXPECT_EQ(116, ObjectHitBoxes[0].y0);
+    EXPECT_EQ(126, ObjectHitBoxes[0].y1);
+
     // Two notes, one of them tied on: only its curve, bending up, height 1.
     std::vector<uint8_t> chords = Tokens()
                                       .Chord(Tokens::ChordFields{
@@ -206,6 +320,13 @@
     DrawSlurOrLine(slur.e, 1, 64, 40, 100, -120, 220, -120, 0, 0, 0);
     EXPECT_EQ(120, ObjectHitBoxes[0].y0);
     EXPECT_EQ(129, ObjectHitBoxes[0].y1);
+
+    // Bent up, the same slur stands 9 above its ends.
+    OneRow upward(none);
+    DrawSlurOrLine(upward.e, 1, 64, 40 | 128, 100, -120, 220, -120, 0, 0, 0);
+    EXPECT_EQ(111, ObjectHitBoxes[0].y0);
+    EXPECT_EQ(120, ObjectHitBoxes[0].y1);
+    EXPECT_TRUE(gGlyphs.empty()) << "curves are no music glyphs";
 }
 
 }  // namespace
